The closing check of the user-column test looks at one column of the first layer, so clay or silt data could keep its user-specified columns hidden, or shown, without that check failing. We want the tests to confirm that both user columns are shown and hidden together in the sand, clay and silt templates and in a layer of each kind, because users enter their unit values there.

After `Store(Choose(1, {5}), project, tables)`, the present check reads `Visible` of `kUserSkinFriction` in `tables.LayerData(0)` and stops there. The contract of `SetUserColumnsVisible` is wider: it shows the user-specified unit-value columns of every layer table and of the templates exactly when `visible` is true. That closing check would still pass if the function skipped `kUserEndBearing`, the clay and silt templates, or any layer after the first. In the window, such a slip would leave a user who picks the user-specified method with nowhere to type the values for a clay layer.

I want one helper that states the whole rule, so that each caller gives only the tables and the expected visibility. It collects the three templates, then the layer data of each row of `D`, and compares both user columns in each table. The sand, clay and silt column namespaces all place these columns at 6 and 7, so the `sand_column` names serve for the three kinds. The failure message carries the position in the list: 0 to 2 are the templates and 3 onwards are the layers. Without it, a failure inside the loop would not say which table is wrong.

`Store` alone cannot drive the whole check. It converts silt layers to sand when USACE is not the only selected capacity method, so ticking method 5 would remove the silt layer before I could look at it. For the mixed project I therefore call `SetUserColumnsVisible` directly on three layers, one of each kind. I still use the helper after `Store` in the existing test, once with method 5 ticked and once with it cleared, so the path from the choices to the clay and silt templates is covered too.

Take an implementation that forgets `tblDataClay` and leaves its user columns hidden. With `Choose(1, {5})`, the present check sees `Visible` as true in `LayerData(0)` and passes. The helper expects true for table 1, reads false for both columns and fails there. In the mixed project, an implementation that updates only the first layer passes for table 3, but after the columns are shown and then hidden, at least one of the two states is wrong for tables 4 and 5.

The new test should first pin down its own setup: `D` really has three rows and the third is still silt, otherwise the loop could cover less than it claims. Then it switches the columns on, off and on again, because a single call could agree with the state the tables happen to start in. The existing `EXPECT_TRUE` stays as it is. These expectations rest on the documented behaviour of `SetUserColumnsVisible` and `Store`, so the program itself should need no change.

@@ -30,6 +30,20 @@
   std::array<bool, 9> a{};
   for (int k : codes) a[static_cast<std::size_t>(k - 1)] = true;
   return a;
+}
+
+// Expects both user-specified columns to be shown, or both hidden, in the three templates and in
+// the data of every layer. The sand, clay and silt tables hold these columns at the same indices.
+void ExpectUserColumns(TProjectTables& tables, bool visible) {
+  std::vector<const TGridTable*> checked{&tables.tblDataSand, &tables.tblDataClay,
+                                         &tables.tblDataSilt};
+  for (int layer = 0; layer < tables.D.RowCount(); ++layer)
+    checked.push_back(&tables.LayerData(layer));
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    // Tables 0 to 2 are the templates, the layers follow from 3.
+    EXPECT_EQ(checked[k]->Column(sand_column::kUserSkinFriction).Visible, visible) << "table " << k;
+    EXPECT_EQ(checked[k]->Column(sand_column::kUserEndBearing).Visible, visible) << "table " << k;
+  }
 }
 
 }  // namespace
@@ -131,6 +145,26 @@
   // The last case left these columns hidden, so this check shows that ticking method 5 alone makes
   // them visible again.
   EXPECT_TRUE(tables.LayerData(0).Column(sand_column::kUserSkinFriction).Visible);
+  ExpectUserColumns(tables, true);
+  TMethodWindowLogic::Store(Choose(1, {}), project, tables);
+  ExpectUserColumns(tables, false);
+}
+
+TEST(MethodWindowLogic, UserColumnsAreSwitchedInTheTemplatesAndInLayersOfEveryKind) {
+  TProjectTables tables;
+  TProgramData::Create(tables);
+  tables.D.SetRowCount(3);
+  ASSERT_EQ(tables.D.RowCount(), 3);
+  tables.D.Cell(soil_column::kSoilType, 0).SetInteger(kSand);
+  tables.D.Cell(soil_column::kSoilType, 1).SetInteger(kClay);
+  tables.D.Cell(soil_column::kSoilType, 2).SetInteger(kSilt);
+  // Store would turn the silt layer into sand once method 5 is ticked, so the columns are switched
+  // directly here.
+  for (bool visible : {true, false, true}) {
+    TMethodWindowLogic::SetUserColumnsVisible(tables, visible);
+    ExpectUserColumns(tables, visible);
+  }
+  EXPECT_EQ(tables.D.Cell(soil_column::kSoilType, 2).AsInteger(), kSilt);
 }
 
 TEST(MethodWindowLogic, SiltLayersBecomeSandUnlessUsaceIsTheOnlyMethod) {
